A recording should say the same thing whatever locale the process runs in, and today it may not. Under a locale with a decimal comma, fractional coordinates and settings are written with a comma instead of a point. Some locales also let non-ASCII bytes through in names that are meant to be plain, and splitting the "#!" header into words follows the locale too. Separately, an unsigned integer setting above the signed 64-bit range is recorded as a negative number. Recordings should keep such values intact, since a replay starts from them. Output under the default locale should otherwise stay as it is.

A recording is only useful if the script holds the values that the session held. The file breaks that in two ways. Some of its text depends on the locale of the process that writes or reads it, and one kind of integer setting changes value on the way to the script. Both fail silently, because the resulting line still looks like an ordinary script line.

The first cause is in exact(), which formats a double with snprintf and "%.17g". Seventeen significant digits are enough to restore any finite double, so the precision is right. The decimal mark, however, comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the problem needs a setlocale call somewhere in the process. A platform or input library could make one, and I still have to check whether any does. The recorder should not rest on that either way.

Take a touch at x = 160.5. In the "C" locale the present code gives "160.5", which is the form that recordings use. After a switch to a German locale, the same call gives "160,5". A reader that expects a point would probably stop at the comma and take 160, or reject the line. In the first case the replay touches a slightly different place and nobody is told. With the new code the text is "160.5" in both locales.

I format through an std::ostringstream imbued with std::locale::classic(), with its precision set to 17. The default floating-point notation of a stream corresponds to the %g conversion, so 0.1 still becomes "0.10000000000000001", as it does now in the "C" locale. The imbue call matters: a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well.

There are two other obvious ways. One is to keep snprintf and replace the decimal mark afterwards, but that means asking the locale what its mark is, and the mark may be longer than one byte. The other is std::to_chars with a precision, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and the recorder's platforms include phones, so I prefer the stream. It costs an allocation or so for each number, which is small beside the rate at which touches arrive.

The same dependence sits in plainWord(). It accepts a character when std::isalnum does, and that function also follows the C locale. The comment above it promises a narrow character set, but in some locales isalnum accepts bytes above 127. A name with an accented letter can therefore be refused in one process and written in another. Some locales also class a byte such as 0xA0 as whitespace, and that byte is the second half of "à" in UTF-8. A name that passes here could then be split in two by a reader that follows such a locale.

I replace the isalnum call with a small range check for ASCII digits and letters. The characters '-', '_', '.' and '@' stay accepted, and so does the limit of 64 characters. In the "C" locale the function answers exactly as before. In a wider locale, names with non-ASCII letters are now refused where they used to pass. That is a visible difference, but it is what the comment already says and what the default locale already does.

Reading the header has a matching weakness. headerFlags() splits each "#!" line with operator>> on an std::istringstream, and that stream takes its idea of whitespace from the global C++ locale. The recorder's own header is normally plain ASCII, so this seldom shows, but a script can also be edited by hand. I imbue that stream with the classic locale, so the line is split at the six ASCII whitespace characters only. For example, "#! --seed 7 --lang en" still gives "--seed", "7", "--lang" and "en".

The second cause is in the settings loop of begin(). It tests is_number_integer() and then reads the value as long long. In the json library that test is true for unsigned integers as well, and the conversion to long long does no range check. A setting stored as the unsigned value 18446744073709551615 is therefore written as -1, and 9223372036854775808 becomes -9223372036854775808. The order of the tests protects large integers from being rounded through a double, but it does not protect them from changing sign.

I move the choice of type into one helper, numberText(), which checks is_number_unsigned() first, then is_number_integer(), and leaves the rest to exact(). The first of those settings is then written as 18446744073709551615. Small non-negative integers give the same digits whether they are read as signed or unsigned, and negative ones still go through long long. The loop can then ask just is_number(), since that covers all three kinds. Strings, nested values and false still write no line. Whether the script reader takes integers above the signed range exactly has to be checked on its side, but the recording at least holds the right number.

The remaining integers in the script need no such care. std::to_string for integers adds no decimal mark, and the printf integer conversions group digits only when the apostrophe flag asks for it. That is why numberText() can keep std::to_string for both integer kinds. With isalnum gone, the cctype header has no further use here, and the locale header takes its place. I also add a sentence to the comment at the top, because independence from the locale is easy to undo by accident.

A test should record an unsigned setting of 18446744073709551615 beside a small integer, a negative one and a fraction, and compare the lines. A second test can install a global locale built from the classic one with a custom numpunct facet that uses a comma and groups digits. That pins the imbue call in exact() without needing any installed locale. The snprintf case itself needs a real comma locale through setlocale, so that test should skip where the machine has none, and both tests must restore the previous locale.

@@ -4,12 +4,16 @@
  * and resize(); end() adds the closing quit. They share one stdio handle, null when the open
  * failed, which turns the writes into no-ops. headerFlags() needs no Recorder and works from a
  * path alone.
+ *
+ * A script is written on one machine and replayed on another, so neither its text nor the way its
+ * header is split may depend on the locale of the process: numbers have a decimal point, names are
+ * ASCII and words are parted by ASCII whitespace.
  */
 #include "engine/runner/Recorder.h"
 
-#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +26,21 @@
 
 // A number as the script reader reads it back, bit for bit.
 std::string exact(double v) {
-  // Seventeen significant digits bring any finite double back unchanged, and the longest such
-  // text, 24 characters, fits the buffer.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  // The classic locale, set explicitly: snprintf() would write the decimal mark of the process's
+  // locale, often a comma, and a stream left alone takes the global locale, which may group the
+  // digits as well.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Seventeen significant digits bring any finite double back unchanged.
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// An ASCII letter or digit. std::isalnum() follows the process's locale, and in some locales it
+// accepts bytes above 127, such as those of an accented letter.
+bool asciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Whitespace inside a name would split it into several words or lines of the script, so only short
@@ -34,9 +48,18 @@
 bool plainWord(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != '@')
+    if (!asciiAlnum(c) && c != '-' && c != '_' && c != '.' && c != '@')
       return false;
   return true;
+}
+
+// The text of a setting that is a number. Each kind is read as the type that holds it: a double
+// would round a large integer, and long long would turn an unsigned one past its range negative.
+std::string numberText(const nlohmann::json& value) {
+  // Unsigned first, since is_number_integer() accepts unsigned values too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  return exact(value.get<double>());
 }
 
 }  // namespace
@@ -62,11 +85,10 @@
   if (settings.is_object()) {
     for (const auto& [key, value] : settings.items()) {
       if (!plainWord(key)) continue;
-      // False, strings and nested values write no line. Integers are tested before is_number(),
-      // which accepts them too, so large ones are not rounded through a double.
+      // False, strings and nested values write no line. is_number() accepts integers, signed or
+      // not, as well as doubles; numberText() tells them apart.
       if (value.is_boolean() && value.get<bool>()) line(0, "setting " + key + " true");
-      else if (value.is_number_integer()) line(0, "setting " + key + " " + std::to_string(value.get<long long>()));
-      else if (value.is_number()) line(0, "setting " + key + " " + exact(value.get<double>()));
+      else if (value.is_number()) line(0, "setting " + key + " " + numberText(value));
     }
   }
   std::fflush(f);
@@ -124,6 +146,9 @@
     if (l.rfind("#!", 0) != 0) continue;
     // "#! --seed 7 --lang en" adds four entries: "--seed", "7", "--lang", "en".
     std::istringstream words(l.substr(2));
+    // What counts as whitespace for >> comes from the stream's locale, and a new stream has the
+    // global one.
+    words.imbue(std::locale::classic());
     std::string w;
     while (words >> w) flags.push_back(w);
   }
